Some HTTP client tests let a server handler read or write the test's own local variables: the form POST test, the streamed download test and the cancel test. The server belongs to the fixture and outlives those locals. If an ASSERT ends such a test while a handler or a body provider is still working, that code touches destroyed objects, and a clear failure turns into a crash or memory corruption. Whatever handlers use in these three tests must stay valid until the server is gone, and what they report must be read safely across threads. Every existing check stays.

The header comment says that handlers run on the server's side while callbacks run in the engine's frames, and it lists captured variables as one of the places where the two meet. That is where the weakness lies. A captured local lives only until the test body returns, whereas the server is held in `server_`, a member of the fixture. `LoopbackServer` serves from its own thread and joins that thread only in `Stop`, which its destructor calls. The server therefore outlives every local of the test body.

On a passing run this does no harm, because the test body reaches its end after the handler has finished with the locals. The trouble starts with a failing ASSERT, which returns from the body at once. The locals are destroyed at that point, although the handler or the content provider may still be running, or may not have started yet. What should be one readable failure becomes undefined behaviour, possibly a crash that takes the remaining tests in the process with it.

The form POST test shows this most simply. Its handler writes `req.body` and the Content-Type into the locals `body` and `type`, and the test then asserts that `Net().Wait` finishes within ten seconds. Suppose the machine stalls and the handler only runs after that limit. Under the present code the ASSERT returns, both strings are destroyed, and the late handler assigns to two dead `std::string` objects. If the fixture owns the storage, the same late handler stores its copy in a live vector, and the failed Wait is all that gets reported.

The download test is worse, because its content provider is called again for each chunk. It reads `payload` by reference, and that string holds 3145745 bytes. If `ASSERT_TRUE(r->isDone())` fails while the provider is at offset 1048576, the present code frees the payload, and the next `sink.write` reads 65536 bytes from released memory. With shared ownership the provider reads the same 65536 bytes from a string that still exists. The final chunk is unaffected either way: at offset 3145728 the minimum of 65536 and the remaining 17 bytes is 17.

The cancel test has the same flaw in a small form. `asked` is atomic, so the handler and the polling loop do not race on it, but atomicity does nothing for its lifetime. If the request has not arrived when the ten-second deadline passes, `ASSERT_TRUE(asked)` returns, and a handler that starts later stores `true` into a stack slot that no longer belongs to the flag. The flag needs an owner that lives longer, not a stronger type.

There is also a synchronisation gap around the strings. `body`, `type` and `form` are ordinary objects written on a server thread and read on the test's thread, and only the arrival of the reply orders the two. In the download test the check for Success is an EXPECT, so after a connection error the test goes on to read `form`, with no guarantee that the handler has finished with it. A mutex around both sides makes the exchange correct without relying on the network for ordering.

I therefore want the fixture to own a record of what handlers saw: the body and content type of each recorded request, kept in a vector guarded by the existing `mutex_`. A handler adds an entry through `RecordRequest`, and the test takes a copy through `SeenRequests`. Returning a copy matters, because a reference would leave the lock behind while a handler could still append and reallocate the vector. The bodies in question are short forms or empty, so copying them costs nothing worth considering.

The payload is a different case, since the server only reads it once it has been filled. I make it a `std::shared_ptr<std::string>` and let both the handler and the provider capture the pointer by value. The provider needs its own copy because httplib calls it after the handler has returned. Putting three megabytes into the fixture for the sake of one test would be clumsier, and a lock would add nothing, because the string is complete before the route is registered and nobody modifies it afterwards.

One alternative is a scope guard in each test that stops the server before the locals go. It would have to release held handlers and end the client's transfers first, which repeats work the fixture's teardown probably does already, and it would only protect tests whose author remembers to declare it after the captured variables. Turning the ASSERTs into EXPECTs is no better: the body would still return eventually, and the later checks would run on a request that has not finished.

Ownership by the fixture has one condition: the server must stop before the members are destroyed. `seen_` is declared after `server_`, so by plain member order it would be destroyed first. The same already holds for `mutex_` and `cv_`, which held handlers probably use, so teardown most likely resets the server explicitly. The new vector relies on that arrangement in the same way and introduces no new ordering requirement.

A few details follow from this. The three handlers take explicit capture lists, so a local cannot slip back in through `[&]`. Nothing here needs `<atomic>` once `asked` is gone, while `<memory>` belongs among the includes for the smart pointers. The header comment must stop naming captured variables as a meeting point, and it should state the rule about locals together with its reason, since the next person to write a handler will probably look there first.

The existing expectations keep their exact values: the encoded form bodies, the content type, the downloaded size and the file content. Because the record holds one entry per request, the tests can also pin down that exactly one request reached the handler, which the old strings could not show, as a second request would simply have overwritten the first. That check has to be an ASSERT before `seen[0]` is read, since indexing an empty vector would be a new fault of the same sort. Forcing a timeout just to exercise the late handler would be slow and would fail by design, so I leave that out.

@@ -2,16 +2,18 @@
  * Runs the HTTP client against a real server on the loopback address, inside the test process. A
  * test registers its handlers, starts the server, sends a request through Net() and then either
  * ticks frames until it is done or blocks in Wait or Settle. Handlers run on the server's side
- * while callbacks run in the engine's frames, so the two meet only through the request, captured
- * variables and the Hold/Release pair, which keeps a reply back for as long as a test needs.
- * Downloads go to dataDir(), where leftover files are looked for afterwards.
+ * while callbacks run in the engine's frames, so the two meet only through the request, the
+ * fixture's record of what handlers saw and the Hold/Release pair, which keeps a reply back for as
+ * long as a test needs. A handler never refers to a test's local variables: the server outlives
+ * them, and a failed ASSERT may end a test while a handler is still at work. Downloads go to
+ * dataDir(), where leftover files are looked for afterwards.
  */
 #include "engine/net/Http.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -79,11 +81,29 @@
     return out;
   }
 
+  // What a handler keeps of a request for the test to check.
+  struct SeenRequest {
+    std::string body;
+    std::string contentType;
+  };
+  // Called in server handlers. The record belongs to the fixture and not to the test's body, so a
+  // handler that runs after a failed ASSERT still has a place to write to.
+  void RecordRequest(const httplib::Request& req) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    seen_.push_back({req.body, req.get_header_value("Content-Type")});
+  }
+  // The requests recorded so far, as a copy: a handler may add another one at any time.
+  std::vector<SeenRequest> SeenRequests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return seen_;
+  }
+
  private:
   std::unique_ptr<LoopbackServer> server_;
   std::mutex mutex_;
   std::condition_variable cv_;
   bool released_ = false;
+  std::vector<SeenRequest> seen_;  // guarded by mutex_
 };
 
 TEST_F(HttpTest, GetSucceedsAndItsCallbackRunsInAFrame) {
@@ -115,10 +135,8 @@
 }
 
 TEST_F(HttpTest, FormPostSendsFieldsInOrderUrlEncoded) {
-  std::string body, type;
-  server().http.Post("/1temp1/size.php", [&](const httplib::Request& req, httplib::Response& res) {
-    body = req.body;
-    type = req.get_header_value("Content-Type");
+  server().http.Post("/1temp1/size.php", [this](const httplib::Request& req, httplib::Response& res) {
+    RecordRequest(req);
     res.set_content(R"({"bundleSize": 10})", "application/json");
   });
   ASSERT_TRUE(server().Start());
@@ -126,8 +144,10 @@
                           {{"PassForLog", "abc123"}, {"bundleName", "a b&c=d,é"}, {"bundleQuality", ""}});
   ASSERT_TRUE(Net().Wait(*r, std::chrono::seconds(10)));
   EXPECT_EQ(r->result(), HttpResult::Success);
-  EXPECT_EQ(body, "PassForLog=abc123&bundleName=a%20b%26c%3Dd%2C%C3%A9&bundleQuality=");
-  EXPECT_EQ(type, "application/x-www-form-urlencoded");
+  const auto seen = SeenRequests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, "PassForLog=abc123&bundleName=a%20b%26c%3Dd%2C%C3%A9&bundleQuality=");
+  EXPECT_EQ(seen[0].contentType, "application/x-www-form-urlencoded");
   EXPECT_EQ(r->text(), R"({"bundleSize": 10})");
 }
 
@@ -209,20 +229,21 @@
   // The 17 extra bytes keep the size from being a multiple of the 64 KiB chunks: 48 full chunks
   // are followed by one of 17 bytes.
   const std::size_t size = 3 * 1024 * 1024 + 17;
-  std::string payload(size, 0);
+  auto payload = std::make_shared<std::string>(size, '\0');
   // The pattern repeats every 251 bytes, which does not divide the chunk size, so a chunk written
   // at the wrong place changes the content.
-  for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(i * 31 % 251);
-  std::string form;
-  server().http.Post("/1temp1/main.php", [&](const httplib::Request& req, httplib::Response& res) {
-    form = req.body;
-    res.set_content_provider(size, "application/octet-stream",
-                             [&](size_t offset, size_t, httplib::DataSink& sink) {
-                               size_t n = std::min<size_t>(64 * 1024, size - offset);
+  for (std::size_t i = 0; i < size; ++i) (*payload)[i] = static_cast<char>(i * 31 % 251);
+  server().http.Post("/1temp1/main.php", [this, payload](const httplib::Request& req,
+                                                         httplib::Response& res) {
+    RecordRequest(req);
+    // The provider is called after this handler has returned, so it shares the payload's ownership.
+    res.set_content_provider(payload->size(), "application/octet-stream",
+                             [payload](size_t offset, size_t, httplib::DataSink& sink) {
+                               size_t n = std::min<size_t>(64 * 1024, payload->size() - offset);
                                // Spreads the 49 chunks over at least 14 ms or so, which gives the
                                // ticking loop below time to see progress between 0 and 1.
                                std::this_thread::sleep_for(std::chrono::microseconds(300));
-                               return sink.write(payload.data() + offset, n);
+                               return sink.write(payload->data() + offset, n);
                              });
   });
   ASSERT_TRUE(server().Start());
@@ -244,11 +265,13 @@
   }
   ASSERT_TRUE(r->isDone());
   EXPECT_EQ(r->result(), HttpResult::Success) << r->error();
-  EXPECT_EQ(form, "PassForLog=k&bundleName=abc");
+  const auto seen = SeenRequests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, "PassForLog=k&bundleName=abc");
   EXPECT_EQ(r->downloadedBytes(), size);
   EXPECT_EQ(r->contentLength(), static_cast<std::int64_t>(size));
   EXPECT_EQ(r->text(), "") << "the body went to the file";
-  EXPECT_EQ(testing::ReadFile(target), payload);
+  EXPECT_EQ(testing::ReadFile(target), *payload);
   EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"abc.bundle"}) << "no temporary file is left";
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_TRUE(std::any_of(progress.begin(), progress.end(), [](float p) { return p > 0 && p < 1; }))
@@ -299,10 +322,8 @@
 }
 
 TEST_F(HttpTest, CancelEndsAtOnceWithoutCallbackOrFile) {
-  // Atomic, because the handler sets it on a server thread while the loop below reads it.
-  std::atomic<bool> asked{false};
-  server().http.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-    asked = true;
+  server().http.Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
+    RecordRequest(req);
     Hold();
     res.set_content("late", "text/plain");
   });
@@ -311,13 +332,13 @@
   auto target = dataDir() / "slow.bundle";
   auto d = Net().Download(server().Url("/slow"), target, {}, [&](HttpRequest&) { called = true; });
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Cancelling before the server has the request would test less: waiting for asked makes sure
-  // that the transfer is under way and the reply held back.
-  while (!asked && std::chrono::steady_clock::now() < deadline) {
+  // Cancelling before the server has the request would test less: waiting for its record makes
+  // sure that the transfer is under way and the reply held back.
+  while (SeenRequests().empty() && std::chrono::steady_clock::now() < deadline) {
     Tick();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_TRUE(asked);
+  ASSERT_EQ(SeenRequests().size(), 1u);
   EXPECT_FALSE(d->isDone());
   // Takes effect inside the call, with no frame needed. Unlike a failed request, a cancelled one
   // does not run its callback.
